When the server ends a connection after answering, it closes the socket at once, even if the client is still sending. Closing with unread bytes resets the connection, and the client can lose the answer before reading it. This matters most for a refused upload, where the answer explains the refusal. After an answer has gone out, the client should get a fair chance to read it, over plain HTTP and TLS alike. The extra time must be short and bounded, and must give way quickly when other connections wait for a worker. Connections closed for idleness should close as they do now.

The loop in `serve` goes to some trouble to get the last answer out. It calls `stream.flush()` whatever `process_request` returned, and the comment there says that a refused request's answer, such as a 400 or a 413, goes out too. Once the loop breaks, however, `serve` returns and `process_and_close_socket` calls `::shutdown` with `SHUT_RDWR` and then `::close` straight away. Nothing checks whether the client has finished sending.

That is a problem because of how TCP treats a close with unread data. If bytes are waiting in the receive buffer, or arrive after the close, the kernel replies with a reset. A client that receives a reset may drop data that it has received but not yet read. So `flush` can succeed, `served` can be true, and the client can still report a connection error instead of the answer.

The case that suffers most is an early refusal. Take a client that sends a request with `Connection: close` and a 5 MB body, and suppose the handler side gives up with 4 MB still unread. With the present lines, the answer is flushed, `closed` is true, the loop breaks, and the socket is closed with those 4 MB unread or still in flight. Whether the client sees the 413 depends on timing. How much of a refused body the library reads by itself probably varies by case, so I do not want to rely on it.

The usual cure is a lingering close. The server ends only its sending side, so the client sees the answer followed by the end of the stream. The server then reads and throws away whatever still arrives until the client closes. For the example above, the new lines call `::shutdown` with `SHUT_WR` and then discard the remaining 4 MB in reads of at most 16384 bytes, which is 256 reads if each one fills the buffer. When `recv` returns 0, the client has finished sending, and the final close has nothing left to reset.

I considered the `SO_LINGER` socket option, but it governs data waiting to be sent, not data waiting to be read, so it does not prevent this reset. Peeking for unread bytes before closing is not enough either, because the bytes that cause trouble may still be on their way. Reading on through `ConnectionStream` would tie the drain to the request's deadline and, for TLS, would decrypt data that nobody wants. Reading the raw socket is simpler and works the same for both kinds of connection.

The drain has to happen inside `serve`, not in `process_and_close_socket`, although the latter is where the close is. The reason is `watched`. The `ArrivalWatch::Connection` leaves the watch when `serve` returns, and after that nobody could cut a draining connection. Inside `serve`, the drain can call `idleStarts` and `waitsForBytes(true)`, so the watch treats the connection like an idle kept-alive one. By the watch's contract, such a connection gives up its worker after `kIdleCutAfter`, which is 50 ms, when others wait for one. Stopping the server cuts every connection, so that should end a drain as well.

The drain also needs its own limits for the times when nobody is waiting. I use two: `kDrainFor`, 2 seconds in total, and `kDrainGap`, 500 ms without a byte. The gap covers a client that has read its answer but keeps its socket open, and the total covers one that never stops sending. `readableBefore` looks at the clock before it polls, so a client whose bytes are always ready cannot keep the loop going past the total. A client still uploading after 2 seconds can still see a reset, and I accept that as the price of a bound.

Not every way out of the loop deserves a drain. When `awaitRequest` returns false, no new request has come, so there is no fresh answer to protect. The new flag `endsWithAnswer` is set from the result of `flush` after each request and cleared when `awaitRequest` fails. For example, a client gets one answer on a kept-alive connection and then stays silent: the flag goes from true to false, and the connection closes just as it does today. If `flush` fails, the flag is false too, since the answer did not get out.

I take the flag from `flush` alone and not from `served`. `served` also requires `answered`, and the existing comment expects refusals to be sent even when `process_request` reports failure. This means that a connection where the request broke off and nothing was written can also be drained. If the client is gone, `recv` returns 0 or an error at once. If it is merely slow, it costs at most the two limits, or the shorter grace when others wait.

For TLS, the order matters. `SSL_shutdown` writes its close notification to the socket, so it has to run before the sending side ends. I keep its condition, `ssl && served`, and place the drain right after it. The client's own close notification is then discarded by the drain like any other bytes. A failed handshake still returns early, because no answer has been given at that point.

The descriptor does not wait when TLS is used, but a plain one may still do so. I therefore pass `MSG_DONTWAIT` to each `recv` and leave the waiting to `poll`. Both calls can be interrupted by a signal: `readableBefore` retries on `EINTR` with the time that is left, and the drain loop goes on after `EINTR` or `EAGAIN`. Any other error means that the connection is gone. If the first `::shutdown` fails, for instance because the client has already reset the connection, the drain returns without waiting.

The visible cost is that a worker may stay with an answered connection a little longer. A client that closes after reading its answer holds the worker for about one round trip, and a client that has already ended its own sending side holds it for almost nothing. The client sees the end of the stream immediately, because `SHUT_WR` comes before any waiting. The return value of `serve` does not change, so `process_and_close_socket` reports the same result as before.

A test should send a request with `Connection: close`, keep writing surplus bytes for a moment after the answer is due, and then check that the full answer and a clean end of stream can be read. The same test is worth running over TLS. A second test should leave an answered connection open on a server with one worker, and check that another client is served well before `kDrainGap` has passed. A third should check that a client that sends without pause is dropped shortly after `kDrainFor`.

@@ -1,10 +1,13 @@
 #include "server/guarded_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace vellumark::server {
 namespace {
@@ -14,7 +17,14 @@
 constexpr auto kCutAfter = std::chrono::seconds(1);
 // A kept-alive connection idle this long gives its worker up to connections waiting for one.
 // Clients under load send their next request sooner; a person reading a page does not.
+// An answered connection being drained counts as idle too.
 constexpr auto kIdleCutAfter = std::chrono::milliseconds(50);
+// After the last answer, what the client still sends is read and discarded for this long at
+// most, and only while its bytes come no further apart than the gap.
+constexpr auto kDrainFor = std::chrono::seconds(2);
+constexpr auto kDrainGap = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -54,6 +64,36 @@
     std::string written_;
 };
 
+// Whether `sock` has something to read (bytes, its end or an error) before `until`. Once
+// `until` has passed the answer is no, even if bytes are there.
+bool readableBefore(socket_t sock, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{sock, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Ends the sending side, then discards what the client still sends until it closes or the
+// time for it is over. A socket closed with bytes unread resets the connection, and the reset
+// can take the answer from a client that has not read it yet. The bytes are read from the
+// socket itself, for TLS too: nobody needs them decrypted.
+void drainUntilClosed(socket_t sock, ArrivalWatch::Connection& watched) {
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    // Connections waiting for a worker come first: the watch may cut this one as an idle one.
+    watched.idleStarts();
+    watched.waitsForBytes(true);
+    const Clock::time_point end = Clock::now() + kDrainFor;
+    std::array<char, 16384> discarded;
+    while (readableBefore(sock, std::min<Clock::time_point>(end, Clock::now() + kDrainGap))) {
+        const ssize_t n = ::recv(sock, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 GuardedServer::GuardedServer(TlsContext tls, int threads, std::chrono::seconds requestTime)
@@ -79,6 +119,8 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     const bool served = serve(sock);
+    // A connection that ended with an answer was drained in serve(), as far as its time
+    // allowed; any other is dropped as it stands.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
@@ -104,18 +146,27 @@
     ConnectionStream stream(sock, ssl.get(), watched, timeouts);
     if (ssl && !stream.handshake()) return false;
     bool served = false;
+    // Whether the connection ends right after an answer was sent, which the client may not
+    // have read yet; not so when it ends waiting for a next request.
+    bool endsWithAnswer = false;
     std::chrono::steady_clock::duration idle = requestTime_;
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
          --left) {
-        if (!stream.awaitRequest(idle)) break;
+        if (!stream.awaitRequest(idle)) {
+            endsWithAnswer = false;
+            break;
+        }
         bool closed = false;
         // A refused request's answer (400, 413, ...) goes out too.
         const bool answered = process_request(stream, left == 1, closed, nullptr);
-        served = stream.flush() && answered;
+        endsWithAnswer = stream.flush();
+        served = endsWithAnswer && answered;
         if (!served || closed) break;
         idle = std::chrono::seconds(keep_alive_timeout_sec_);
     }
+    // TLS says its goodbye first: the drain ends the sending side.
     if (ssl && served) SSL_shutdown(ssl.get());
+    if (endsWithAnswer) drainUntilClosed(sock, watched);
     return served;
 }
 
